The workbench shot tool always saves the same five pictures: the workbench, the three dialogs and the macro list. Refreshing a single dialog picture therefore also rewrites the other four files and stores the sample macros again. Anything typed after the output folder is silently ignored.

Let the user name the wanted pictures after the folder, by their file names without ".png", and save only those. With no names, all five are saved as today. An unknown name should stop the run with exit code 2, say which name was wrong, and show the usage with the available names.

The tool has one mode. The argument check only tests `argc < 2`, and the timer callback then takes `workbench.png`, `dlg-macro.png`, `dlg-new.png`, `dlg-load.png` and `macro-list.png` unconditionally. Nothing in the callback depends on the command line except `out`, so someone who wants one refreshed dialog picture gets all five files rewritten.

The macro list makes this more than a matter of time. The callback calls `StoreSampleMacros()` just before it builds `CDlgMacroList`, so that the list has something to show. `CMacroDataManager::InsertMacro` gives a stored macro a new ID, so repeated runs against the same home folder probably pile up copies of the samples. A run that only wants the settings dialog has no reason to write to the macro store at all, so the selection has to cover that call as well as the picture.

The natural place for the choice is after the output folder, as plain words. The file names already identify the pictures, so their base names serve as the vocabulary: `workbench`, `dlg-macro`, `dlg-new`, `dlg-load` and `macro-list`. I prefer this to a flag such as a "dialogs only" switch, because a switch would fix one grouping, while names allow any combination and need no option parser.

The names go into one function, `PictureNames()`, which feeds both the check of the arguments and the usage text, so the two cannot disagree. `ReadWantedPictures` walks the arguments from index 2, compares each with that list and collects it into `wanted`. If nothing was collected, `wanted` becomes the whole list, so the callback needs no special case for a run without names. The callback still spells each name in its own condition, so a sixth picture would need both a list entry and a block there.

Today an extra argument passes without a word. Once those arguments carry meaning, a misspelled name must not be skipped, or the run would end with exit code 0 and no picture. So an unknown name prints `unknown picture:` with the text as typed, then the usage line with the known names, and `main` returns 2, the code already used for a missing folder. The check sits in the same condition as `argc < 2`, before `out` is even formed, so a refused run leaves no output behind.

Take the arguments `shots dlg-new`. At present `argc` is 3, the test `argc < 2` is false, and all five pictures are attempted. With the new lines `wanted` holds just `dlg-new`, the other four conditions are false, and `dlg-new.png` is the one file written in `shots`. `StoreSampleMacros()` is not called, because it now stands inside the `macro-list` condition.

Now take `shots dlgnew`. At present this also attempts five pictures and exits with 0 if they all save, so the typo goes unnoticed. With the new lines `known.contains` fails for `dlgnew`, the message names it, and the process returns 2. Plain `shots` leaves the loop with nothing to visit, `wanted` becomes all five names, and every condition is true, in the same order as before.

A few smaller cases follow from using `contains`. A name given twice yields one picture, and the order on the command line does not matter, because the callback keeps its fixed sequence. Names are compared exactly, so `dlg-new.png` or `DLG-NEW` is refused and the usage line shows the accepted spelling. Qt's own options, such as `-platform offscreen`, are no problem either: `QApplication` takes `argc` by reference and removes the arguments it recognises before the names are read.

Each dialog now gets its own block, so it is constructed only when its picture is wanted and is destroyed right after it is grabbed. The three dialogs used to be built together before the first was shown, but `ShootDialog` shows and closes them one at a time, so this should not alter the pictures. The workbench window is still opened in every run, and `CVelmoraDlg::DestroyInstance()` still closes it at the end. Skipping the window for dialog-only runs would mean a second start-up path for little gain. `failures` counts only the pictures attempted, so exit code 1 keeps its meaning.

What deserves checking is the command line as a whole: no names gives five files, one name gives exactly that file, and a wrong name gives exit code 2 without creating the output folder. A run with only `dlg-load` should also leave the number of stored macros unchanged, since that is the side effect most easily missed. The comment at the top and the one above the timer speak of the pictures as a fixed set, so both have to describe the selection.

@@ -1,5 +1,7 @@
 // Opens the workbench on a sample script, runs it and saves pictures of the
-// window, the macro dialogs and the macro list: velmora-workbench-shot <output folder>.
+// window, the macro dialogs and the macro list:
+// velmora-workbench-shot <output folder> [picture...].
+// Picture names limit the run to those pictures; without names all of them are saved.
 #include "CDlgLoad.h"
 #include "CDlgMacro.h"
 #include "CDlgMacroList.h"
@@ -16,6 +18,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 
@@ -54,6 +57,31 @@
     return ok;
 }
 
+// The pictures in the order they are taken; each is saved as <name>.png.
+QStringList PictureNames()
+{
+    return {QStringLiteral("workbench"), QStringLiteral("dlg-macro"), QStringLiteral("dlg-new"),
+            QStringLiteral("dlg-load"), QStringLiteral("macro-list")};
+}
+
+// Collects the names given after the output folder, or every name when none is given.
+// False after a message when a name is not one of PictureNames.
+bool ReadWantedPictures(int argc, char** argv, QStringList& wanted)
+{
+    const QStringList known = PictureNames();
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown picture: %s\n", argv[i]);
+            return false;
+        }
+        wanted << name;
+    }
+    if (wanted.isEmpty())
+        wanted = known;
+    return true;
+}
+
 // A few stored macros, so the list has something to show.
 void StoreSampleMacros()
 {
@@ -74,8 +102,10 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: velmora-workbench-shot <output folder>\n");
+    QStringList wanted;
+    if (argc < 2 || !ReadWantedPictures(argc, argv, wanted)) {
+        std::fprintf(stderr, "usage: velmora-workbench-shot <output folder> [picture...]\npictures: %s\n",
+                     qPrintable(PictureNames().join(QLatin1Char(' '))));
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -102,23 +132,32 @@
     window->Editor()->setCursorPosition(9, 0);
 
     int failures = 0;
-    // Waits 1.5 s after the event loop starts so the window is mapped and painted; every picture
-    // is then taken inside this one callback.
+    // Waits 1.5 s after the event loop starts so the window is mapped and painted; every wanted
+    // picture is then taken inside this one callback.
     QTimer::singleShot(1500, [&] {
         QApplication::processEvents();
         // grabWindow(0) grabs the whole screen, so the window is pictured as the screen shows it.
         // Each failed save adds 1 to failures.
-        failures += !Save(window->screen()->grabWindow(0), out.filePath(QStringLiteral("workbench.png")));
-        CDlgMacro macro;
-        CDlgNew settings;
-        CDlgLoad load;
-        failures += !ShootDialog(macro, out.filePath(QStringLiteral("dlg-macro.png")));
-        failures += !ShootDialog(settings, out.filePath(QStringLiteral("dlg-new.png")));
-        failures += !ShootDialog(load, out.filePath(QStringLiteral("dlg-load.png")));
-        // Stored just before the list is built, so the list shows them.
-        StoreSampleMacros();
-        CDlgMacroList list;
-        failures += !ShootDialog(list, out.filePath(QStringLiteral("macro-list.png")));
+        if (wanted.contains(QStringLiteral("workbench")))
+            failures += !Save(window->screen()->grabWindow(0), out.filePath(QStringLiteral("workbench.png")));
+        if (wanted.contains(QStringLiteral("dlg-macro"))) {
+            CDlgMacro macro;
+            failures += !ShootDialog(macro, out.filePath(QStringLiteral("dlg-macro.png")));
+        }
+        if (wanted.contains(QStringLiteral("dlg-new"))) {
+            CDlgNew settings;
+            failures += !ShootDialog(settings, out.filePath(QStringLiteral("dlg-new.png")));
+        }
+        if (wanted.contains(QStringLiteral("dlg-load"))) {
+            CDlgLoad load;
+            failures += !ShootDialog(load, out.filePath(QStringLiteral("dlg-load.png")));
+        }
+        if (wanted.contains(QStringLiteral("macro-list"))) {
+            // Stored just before the list is built, so the list shows them.
+            StoreSampleMacros();
+            CDlgMacroList list;
+            failures += !ShootDialog(list, out.filePath(QStringLiteral("macro-list.png")));
+        }
         // The workbench is closed and deleted before the loop ends, and the exit code is 1 when
         // any picture failed.
         CVelmoraDlg::DestroyInstance();
